The message implementation refers to the 12 header bytes by bare numbers in many separate places: the constructor, the header check, the clearing of the compressed flag, and the identifier and length accessors. The protocol version is a bare 1 in both the writing and the checking code. A reader has to work out the layout from scattered indexes, and one wrong digit would silently corrupt frames.

Describe the layout once in this source file and have that code use it. The build should fail if the length field no longer ends the header. Frames, results and log texts must stay exactly as they are.

The header is a fixed piece of binary layout, but nothing in this source file states it as such. The constructor writes index 0 for the version, index 1 for the flags and index 8 for the total length, and it leaves the identifier to set_id, which knows index 4. The header check reads indexes 0, 2 and 3 itself and gets the length through total_length, which knows index 8 again. decode_body touches index 1 once more.

The writing side and the reading side therefore agree only because somebody typed matching digits in several functions. If one of them were wrong, the compiler would accept it, because every index below 12 is a valid position in the buffer. The version number has the same weakness: it is 1 in the constructor and 1 again in the comparison of the check, with nothing connecting the two.

I want one description of the layout near the top of the file. It has a named constant for the start of each field, a named constant for the protocol version, and a small Header struct that holds the five fields as plain numbers. Two helpers, readHeader and writeHeader, convert between that struct and the bytes. The constructor fills a Header and writes it in one go, and check_header reads one and tests its members.

The obvious shortcut is to declare a packed struct and copy it over the first 12 bytes. I reject that, because the multi-byte fields are big-endian, so the values would still have to be swapped on common machines, and packing needs compiler extensions. The file already has readBigEndian32 and writeBigEndian32, which work on any host, so I build on them and add 16-bit counterparts for the options field.

A smaller alternative is to introduce only the offset constants and keep the code otherwise as it is. That names the positions, but the constructor would still put the header together from three direct writes and a set_id call, and the options bytes would never be set by name. With a struct, the constructor names all five fields in one place, including the options, which are 0 today only because the buffer starts out filled with zero bytes.

The public interface must not move. From the rest of the program I know that the frame reader calls check_header, total_length, get_id, next_body_chunk and decode_body, and that the session code calls set_id to give a reply its identifier. All of these keep their signatures and meaning, and the new names live in the unnamed namespace, so no other source file can come to depend on them.

For the single-field accessors I use the offset constants directly instead of going through readHeader. get_id and total_length each need one 32-bit value, and set_id must overwrite only its own four bytes. Rewriting a whole header just to change the identifier would be wasteful, and it would blur the fact that a reply keeps its other fields.

As a writing example I take the payload "hello" with identifier 7. The present constructor stores 1 at index 0, 0 at index 1, leaves indexes 2 and 3 zero, puts 00 00 00 07 at 4 to 7, and puts the size 17, that is 00 00 00 11 in hexadecimal, at 8 to 11. The new constructor fills the struct with version 1, flags 0, options 0, id 7 and total 17, and writeHeader produces the same 12 bytes. When the packed form is smaller, the flags member is compressed_flag, the same value that the conditional expression stores now.

As a reading example I take a header with version 1 whose bytes 2 and 3 are 0x80 and 0x00. The present check sees that bytes_[2] is not zero, logs the unsupported options text and returns false. With the new lines, readBigEndian16 yields 32768, the test for a nonzero options value succeeds, and the same text and result follow. A combined 16-bit value is zero exactly when both of its bytes are zero, so the two conditions accept the same headers.

Sign extension is the trap in code like this, since plain char may be signed. The new 16-bit reader goes through unsigned char just as the 32-bit one does, and the version and flags are cast to unsigned char before they are stored. A version byte of 0xFF is therefore still logged as 255, and an announced length of FF FF FF FF still becomes 4294967295, which is above max_total_length and is refused.

The order of the checks matters as well, because a header with two faults logs only the first. I keep version first, then options, then the length, and I leave the log statements alone apart from the variable that supplies the version. The over-long message prints max_payload_size although the comparison is against max_total_length. That looks odd, but changing a log text is a separate decision, so I do not touch it here.

A static_assert ties the layout to Message::header_size: the total length starts at totalOffset, takes four bytes and must end the header. It does not prove that every offset is right, but it catches the case where someone extends the header size or moves the last field without adjusting the other. That mistake would otherwise let a payload byte be read as part of the length, or leave header bytes that nobody fills.

Some comments mention byte positions too. The introduction at the top of the file speaks of the length in bytes 8 to 11, and so does the comment in decode_body about what clearing the flag leaves alone. Both should name the field instead, so that the numbers do not live on in prose. The inline flags() accessor belongs to the class definition and reads its byte there, so it stays as it is, and decode_body keeps calling it.

The existing tests should pass unchanged, and that is the main evidence that nothing moves. What a test should pin down is the exact 12 bytes of a small frame, a round trip of an identifier such as 0xA1B2C3D4 through set_id and get_id, and the refusal of a header where only byte 2 or only byte 3 is nonzero. A further case should check that, after a successful decode_body on a compressed frame, the flag is clear while total_length still gives the received value. Each of these holds with the present code and must still hold afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads frames that keep header and payload in one string. Sending compresses the
  * payload if that helps, checks its size and then fills in the header. Receiving validates the
- * header, grows the buffer for the body and finally inflates it. The length in bytes 8 to 11 sets
- * the buffer size while receiving, so the header must be checked before the body is read.
+ * header, grows the buffer for the body and finally inflates it. The announced total length sets
+ * the buffer size while receiving, so the header must be checked before the body is read. The
+ * byte layout of the header is described once, by the offsets and the Header struct below, and the
+ * functions here use those instead of bare positions.
  */
 #include "Message.h"
 
@@ -22,6 +24,26 @@
 std::atomic<unsigned> messageIdCounter{0};
 
 constexpr std::size_t minBodyChunk = 64 * 1024;
+
+constexpr unsigned char protocolVersion = 1;
+
+// Where each header field starts; fields of more than one byte are big-endian.
+constexpr std::size_t versionOffset = 0;
+constexpr std::size_t flagsOffset = 1;
+constexpr std::size_t optionsOffset = 2;
+constexpr std::size_t idOffset = 4;
+constexpr std::size_t totalOffset = 8;
+
+static_assert(totalOffset + 4 == Message::header_size, "The total length must end the header");
+
+// The header fields as plain numbers, in the order of their bytes.
+struct Header {
+    unsigned char version;
+    unsigned char flags;
+    unsigned options;
+    unsigned id;
+    unsigned total;
+};
 
 unsigned readBigEndian32(char const* p) noexcept
 {
@@ -40,20 +62,54 @@
     p[3] = static_cast<char>(value & 0xFF);
 }
 
+unsigned readBigEndian16(char const* p) noexcept
+{
+    auto const* u = reinterpret_cast<unsigned char const*>(p);
+    return (static_cast<unsigned>(u[0]) << 8) | static_cast<unsigned>(u[1]);
+}
+
+void writeBigEndian16(char* p, unsigned value) noexcept
+{
+    p[0] = static_cast<char>((value >> 8) & 0xFF);
+    p[1] = static_cast<char>(value & 0xFF);
+}
+
+// Only decodes the fields; whether their values are acceptable is for check_header() to say.
+Header readHeader(char const* p) noexcept
+{
+    Header header;
+    header.version = static_cast<unsigned char>(p[versionOffset]);
+    header.flags = static_cast<unsigned char>(p[flagsOffset]);
+    header.options = readBigEndian16(p + optionsOffset);
+    header.id = readBigEndian32(p + idOffset);
+    header.total = readBigEndian32(p + totalOffset);
+    return header;
+}
+
+// Overwrites all header_size bytes at p.
+void writeHeader(char* p, Header const& header) noexcept
+{
+    p[versionOffset] = static_cast<char>(header.version);
+    p[flagsOffset] = static_cast<char>(header.flags);
+    writeBigEndian16(p + optionsOffset, header.options);
+    writeBigEndian32(p + idOffset, header.id);
+    writeBigEndian32(p + totalOffset, header.total);
+}
+
 } // namespace
 
 Message::Message() : bytes_(header_size, '\0') {}
 
 Message::Message(std::string payload)
 {
-    bool compressed = false;
+    unsigned char payloadFlags = 0;
     if (payload.size() >= compression_threshold) {
         std::string packed = Compress(payload);
         // A packed form that is no smaller is dropped, and the payload then goes out as given with
         // the flag clear.
         if (packed.size() < payload.size()) {
             payload = std::move(packed);
-            compressed = true;
+            payloadFlags = compressed_flag;
         }
     }
     // The limit applies after compression, so a longer payload passes if its packed form fits;
@@ -65,24 +121,27 @@
     bytes_.assign(header_size, '\0');
     bytes_.append(payload);
 
-    bytes_[0] = 1;
-    bytes_[1] = static_cast<char>(compressed ? compressed_flag : 0);
-    set_id(get_unique_id());
-    writeBigEndian32(&bytes_[8], static_cast<unsigned>(bytes_.size()));
+    Header header;
+    header.version = protocolVersion;
+    header.flags = payloadFlags;
+    header.options = 0;
+    header.id = get_unique_id();
+    header.total = static_cast<unsigned>(bytes_.size());
+    writeHeader(&bytes_[0], header);
 }
 
 bool Message::check_header()
 {
-    auto const version = static_cast<unsigned char>(bytes_[0]);
-    if (version != 1) {
-        KORVANTA_LOG(Logging::ERROR) << "RPC Error: unsupported version: " << static_cast<unsigned>(version);
-        return false;
-    }
-    if (bytes_[2] != 0 || bytes_[3] != 0) {
+    Header const header = readHeader(bytes_.data());
+    if (header.version != protocolVersion) {
+        KORVANTA_LOG(Logging::ERROR) << "RPC Error: unsupported version: " << static_cast<unsigned>(header.version);
+        return false;
+    }
+    if (header.options != 0) {
         KORVANTA_LOG(Logging::ERROR) << "RPC Error: Unsupported Message options detected.";
         return false;
     }
-    std::size_t const total = total_length();
+    std::size_t const total = header.total;
     if (total > max_total_length) {
         KORVANTA_LOG(Logging::ERROR) << "RPC Error: Message exceeds maximum allowed length " << total << "/"
                                      << max_payload_size;
@@ -132,9 +191,9 @@
         std::string inflated = Uncompress(payload_data(), bytes_.data() + bytes_.size(), max_payload_size);
         bytes_.resize(header_size);
         bytes_.append(inflated);
-        // Clearing the bit makes a second call return early instead of inflating plain data; bytes
-        // 8 to 11 keep the length as received.
-        bytes_[1] = static_cast<char>(flags() & ~compressed_flag);
+        // Clearing the bit makes a second call return early instead of inflating plain data; the
+        // total length field keeps its value as received.
+        bytes_[flagsOffset] = static_cast<char>(flags() & ~compressed_flag);
         return true;
     } catch (std::exception const& e) {
         KORVANTA_LOG(Logging::CRITICAL) << "RPC Error: Message decompression failed. Reason: " << e.what();
@@ -149,17 +208,17 @@
 
 unsigned Message::get_id() const noexcept
 {
-    return readBigEndian32(&bytes_[4]);
+    return readBigEndian32(&bytes_[idOffset]);
 }
 
 void Message::set_id(unsigned id) noexcept
 {
-    writeBigEndian32(&bytes_[4], id);
+    writeBigEndian32(&bytes_[idOffset], id);
 }
 
 std::size_t Message::total_length() const noexcept
 {
-    return readBigEndian32(&bytes_[8]);
+    return readBigEndian32(&bytes_[totalOffset]);
 }
 
 } // namespace MessageProtocol
